The workspace snapshot tests say that a read inside a transaction passes the read cache by. They do not cover what such a read returns when the same transaction has just written a payment. A stale answer there, or an uncommitted payment that leaks into the cache, would show wrong payments to the user. Please cover a payment that is written and read inside an open transaction, for both a rollback and a commit. After a rollback the payments must be as before, and after a commit they must be what the transaction read. The whole snapshot must still match one made afresh.

The file comment lists the situations in which the cached snapshot has to equal a fresh one, and the last of them is a read inside a transaction, "which passes the cache by". That sentence says nothing about a transaction that has itself written something. The random writes in RandomBooks do include a "rolled back" kind, but it adds an event in a transaction and lets the transaction end without reading the payments in between. So the interesting order, which is write, read, then end the transaction, has no check of its own.

That order matters because two different faults can hide in it. If the read inside the transaction took the kept text, it would miss the payment that was just written. If it stored its own result in the cache, a rollback would leave a payment there that the database no longer holds. A read in a transaction without writes cannot tell either fault from correct behaviour, because the cached text and the bypassing text are then the same.

I want a test that separates the texts. Each round first reads the payments outside any transaction, so the cache is filled with the current state. It then opens a transaction, adds one event for a random receipt on top of that receipt's heads, reads the payments there, and either commits or lets the transaction roll back. Finally it reads the payments again outside. The expected value is simple: after a commit the last text equals the one read inside, and after a rollback it equals the one read before.

Take step 0, which rolls back, and call the text before it A and the text with the new payment B. The correct sequence is A, B, A. If the inside read had filled the cache, the last read would give B and the comparison with A would fail. Step 1 commits, so its correct sequence is A, C, C, where C holds that step's payment. If the inside read were served from the cache, the sequence would be A, A, C, and the comparison of the last text with the inside one would fail. Under the present tests neither sequence is compared in this way.

I put the transaction into a small function, because the rollback comes from the destructor of database::Transaction and a function body gives it a clear end. It also lets TRY pass on a failure to begin, read or commit. The alternative is to put the write into the existing random test, but that would draw more numbers from its generator and change every later write of a seed. A test of its own leaves those sequences alone. It starts from seed 7, which the test of many payments also uses, and it makes the same kind of payments, so the books are of a sort already known to give a valid snapshot.

One edge case is a round that changes nothing. RandomBooks::make_settlement can return a settlement without entries, and add_event silently drops an event that the store refuses. In such a round all three texts may be equal, which is correct but proves little. I therefore count the rounds in which the inside text differs from the one before, and require at least one. I do not require a difference in every round, because an empty settlement may legitimately leave the text as it was.

The payments are only one part of the snapshot, so each round also has to compare the whole snapshot with a fresh one. The test of many payments in a row already does exactly that at the end of each step, with one check that both snapshots succeed and one that they are equal. I move this comparison into a shared function and call it from both tests. A failed ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failing payment, as it does now.

The file comment has to follow, since it is the list of what is covered. It now also names the payments written in a transaction and what remains of them afterwards. Production code stays as it is. The expectations rest on the documented bypass and on ordinary transaction behaviour. They also assume that the payments text reflects the entries of a settlement, which is probably its whole purpose.

@@ -4,7 +4,8 @@
 // cache, and the whole snapshot as the JSON writer writes it: also when a
 // reader brought the shared settlements up to date between two writes, when
 // it is asked twice after one change, and inside a transaction, which passes
-// the cache by.
+// the cache by. A transaction reads the payments written in it, and they
+// stay in later reads only when it commits.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
 }
 
 const Clock kClock = Clock::fixed(trash::test::at("2026-03-15T12:00:00+00:00"));
+
+// The payments as an open transaction reads them after the write made in it;
+// without a commit the write is rolled back on return.
+Result<std::string> payments_read_in_transaction(storage::Storage& storage, database::Connection& connection,
+                                                 bool commit, const std::function<void()>& write) {
+  auto transaction = TRY(database::Transaction::begin(connection));
+  write();
+  std::string text = TRY(payments_json(storage, connection));
+  if (commit) {
+    TRY(transaction.commit());
+  }
+  return text;
+}
+
+void assert_equals_fresh_snapshot(storage::Storage& storage, const std::filesystem::path& root) {
+  const auto kept = workspace_snapshot_json(storage, root, kClock);
+  const auto fresh = fresh_snapshot(storage, root, kClock);
+  ASSERT_TRUE(kept && fresh) << (kept ? fresh.error() : kept.error());
+  ASSERT_EQ(*kept, *fresh);
+}
 
 TEST(WorkspaceSnapshotCache, after_random_writes_equals_a_snapshot_made_afresh) {
   moraven::testing::TempWorkspace workspace;
@@ -257,6 +278,36 @@
   EXPECT_LT(without_original, compared - compared / 10);
 }
 
+// The cache holds the payments from before when a transaction writes one more
+// and reads them: a rollback brings back the text from before, a commit
+// leaves the one the transaction read.
+TEST(WorkspaceSnapshotCache, payments_written_in_a_transaction_stay_only_when_committed) {
+  moraven::testing::TempWorkspace workspace;
+  storage::Storage& storage = workspace.storage();
+  database::Connection* db = workspace_connection(storage);
+  ASSERT_NE(db, nullptr);
+  RandomBooks books(*db, 7);
+  books.make();
+  int changed = 0;
+  for (int step = 0; step < 40; ++step) {
+    const bool commit = step % 2 == 1;
+    SCOPED_TRACE("payment " + std::to_string(step) + (commit ? " committed" : " rolled back"));
+    const auto before = payments_json(storage, *db);
+    ASSERT_TRUE(before) << before.error();
+    const records::Receipt& paid = books.any_receipt();
+    const auto inside = payments_read_in_transaction(storage, *db, commit, [&] {
+      books.add_event(paid.id, books.heads_of(paid.id), books.make_settlement(paid));
+    });
+    ASSERT_TRUE(inside) << inside.error();
+    const auto after = payments_json(storage, *db);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, commit ? *inside : *before);
+    if (*inside != *before) ++changed;
+    ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_snapshot(storage, workspace.root()));
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // Payments alone change the books here, so that each snapshot writes the
 // pieces of the paid receipts again, mostly at other lengths, from the one
 // before: the pieces kept aside pile up and are folded into the kept text
@@ -272,10 +323,7 @@
     SCOPED_TRACE("payment " + std::to_string(step));
     const records::Receipt& paid = books.any_receipt();
     books.add_event(paid.id, books.heads_of(paid.id), books.make_settlement(paid));
-    const auto kept = workspace_snapshot_json(storage, workspace.root(), kClock);
-    const auto fresh = fresh_snapshot(storage, workspace.root(), kClock);
-    ASSERT_TRUE(kept && fresh) << (kept ? fresh.error() : kept.error());
-    ASSERT_EQ(*kept, *fresh);
+    ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_snapshot(storage, workspace.root()));
   }
 }
 
